Make the read-back checksum test what storage holds. Today checksum_of_range reads the shard with ordinary reads, so right after a write the kernel may serve those bytes from its page cache, and a match then says little about the disk. Before hashing a non-empty range, the file's pending data should be written out and the cached pages of that range dropped where the platform allows it. If writing out fails with an I/O, no-space or quota error, report that as a std::runtime_error. Checksums stay the same; the check may take longer.

checksum_of_range fills its buffer with pread and stops once length bytes are done. Nothing before the loop deals with the page cache, so pages that were just written through the same machine are probably still in memory, and pread copies them from there. In this program each rank passes its own offset and length and compares the result with an expected checksum computed from the generated shard. A match therefore shows that the right bytes reached the kernel, but not that they reached the storage and can be read from it.

The kernel offers a way to forget cached pages, posix_fadvise with POSIX_FADV_DONTNEED, but it leaves dirty pages alone. The function therefore has to call fsync first and give the advice second. I prefer this to opening the file with O_DIRECT, because direct reads put alignment demands on the buffer, the offset and the size. The present loop takes any offset and any length, and its buffer is a plain std::vector. With the advice, the loop and the hashing can stay exactly as they are.

The advice works on whole pages, and partial pages at the edges of the range may be kept. Take offset 10000 and length 10000 with 4096-byte pages. Today all of those bytes can come from memory. If I passed the range unchanged, only the page from 12288 to 16384 lies fully inside it, so the two edge pages could stay cached. Rounding outwards gives 8192 to 20480, which is a length of 12288 and covers all three pages. The edge pages may also hold bytes of a neighbouring shard, but they are clean after the fsync, so dropping them costs at most another read.

Length 0 needs its own answer. Today the loop condition is false at once and the result is the hash of empty input, which must remain so. With offset 8192 and length 0, the rounded range would also have length 0, and posix_fadvise takes that to mean everything up to the end of the file. The new helper therefore returns before it does anything when length is 0, which also saves a pointless fsync.

A failed fsync must not be swallowed. EIO, ENOSPC and EDQUOT mean that data did not reach the storage, which is exactly what this check should find. On Linux, a writeback error that one fsync has reported may also not be reported to a descriptor opened later, so ignoring it here could hide it from everyone. Other codes, such as EINVAL from a file that does not support syncing, say nothing about the data, so the function goes on to read as before. An fsync interrupted by a signal is simply called again.

The existing error handling suits this well. The comment above the loop says that a failed read is stored in error, so that the descriptor is closed before the throw. If the helper returns its message as a string and error starts with that value, a failure makes the loop condition false from the start and takes the same route. That comment has to mention the write-out as well, and the comment at the top of the file should say what a range read now does first.

There are costs and limits. fsync writes out the whole file's dirty data and not just one shard's, and the reads may then really go to the device, so the check can take longer. The advice is only a request: a file system that lives in memory keeps its pages, and a network file system may have caches of its own. Where POSIX_FADV_DONTNEED is not defined, only the fsync happens. The comment should promise no more than that.

A test should pin down that the checksum of a range still equals the checksum of the same bytes in memory, for an unaligned offset, for a range that ends inside a page and for length 0. Whether the pages were really dropped is hard to assert portably, so I would not make a test depend on it. The fsync failure needs a faulty device or an injected error, so reading that branch carefully is probably the practical check.

@@ -2,6 +2,10 @@
  * Fills shards with reproducible bytes and hashes them, either straight from memory or by
  * streaming a range of a file. Both paths use XXH3 with its default seed, so equal bytes give
  * equal values whether hashed in one call or piece by piece. No state is kept between calls.
+ *
+ * Before a range is streamed, the file is written out and the range's cached pages are dropped
+ * where the platform allows it, so that the hash covers what storage returns and not merely what
+ * the kernel still remembers of the write.
  */
 #include "shard.hpp"
 
@@ -31,6 +35,35 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// Writes the file's dirty pages out, then asks the kernel to drop the cached pages of the range.
+// The second step is only advice: a file system in memory, for one, keeps its pages. Returns what
+// went wrong if the data could not be written out, otherwise an empty string.
+std::string drop_cached_range(int fd, const std::string& path,
+                              [[maybe_unused]] std::uint64_t offset, std::uint64_t length) {
+  // With an aligned offset the advice below would get length 0, which means "to the end of the
+  // file" and not "nothing".
+  if (length == 0) return {};
+  // Dirty pages are kept whatever the advice says, so they have to be written out first.
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced < 0 && errno == EINTR);
+  // Other codes only say that this kind of file cannot be synced; reading it may still work.
+  if (synced < 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+    return "writing out '" + path + "' before reading it back: " + std::strerror(errno);
+  }
+#ifdef POSIX_FADV_DONTNEED
+  // Partly covered pages may be kept, so the range is widened to whole pages; with 4096-byte
+  // pages, bytes 10000 to 20000 become 8192 to 20480.
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t first = offset / page * page;
+  const std::uint64_t last = (offset + length + page - 1) / page * page;
+  ::posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(last - first),
+                  POSIX_FADV_DONTNEED);
+#endif
+  return {};
 }
 
 }  // namespace
@@ -68,9 +101,10 @@
                                                                         XXH3_freeState);
   XXH3_64bits_reset(state.get());
   std::vector<unsigned char> buffer(kReadBuffer);
-  std::string error;
-  // A failed read is stored and ends the loop instead of throwing, so the descriptor is closed
-  // before the throw below. Length 0 reads nothing and gives the hash of empty input.
+  std::string error = drop_cached_range(fd, path, offset, length);
+  // A failed write-out keeps the loop from starting. A failed read is stored and ends the loop
+  // instead of throwing. Either way the descriptor is closed before the throw below. Length 0
+  // reads nothing and gives the hash of empty input.
   for (std::uint64_t done = 0; done < length && error.empty();) {
     const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), length - done);
     const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset + done));
